Setting the serial number answers success and makes the record current as soon as the write to the identity memory reports success, even if the memory did not take the bytes. The serial is then lost at the next start. The command should succeed only when the memory really holds the record, and otherwise answer with the existing device data error.

In setSerialNumber the sealed record goes to writeModelData, and a true result is enough to publish it in the identity store and answer 0. But true only means that the whole record was transferred and flushed, and a flush merely hands the bytes to the operating system. If the memory ignores the write or keeps only part of it, the register works with a serial that the memory does not hold. The next start loads whatever is really there. The serial is set once, so a repeat of the command in the same run is probably refused as already set, and until the next start the host has no way to notice or repair the loss.

I read the record back with readModelData and compare it with the one just sealed. I compare bytes() and not the ModelData equality operator, because that operator looks at the field texts and would pass over stray bytes after a terminating zero. The check could also live inside writeModelData, but that would change the contract for its other users. The need here comes from command 63, so a small helper beside allDigits is enough.

Take the serial "0000000123" and a write that reports success but stores nothing. Today the record is published and the answer is 0. With the check, the bytes read back differ, kDeviceDataError is raised in the status, the answer is 25 and publish is not reached. If the memory takes the record, the bytes match and the answer is still 0. A write that reports failure still gives 25 without any read.

A read that fails after a good write also gives 25, since the record is then unconfirmed. Because nothing is published in that case, the host can send the command again, although the status flag stays raised after a successful repeat. Tests should pin down a dropped write and a torn write: both answer 25, raise the flag and leave the current model record unchanged. An ordinary write should still answer 0 and publish the serial.

@@ -31,6 +31,16 @@
 constexpr int kSerialAlreadySet = 24;
 constexpr int kDeviceDataError = 25;
 constexpr uint16_t kRightSerialNumber = 0x0020;
+
+// Writes the model record and reads it back: true only when the identity
+// memory then holds exactly these bytes. A write alone can report success
+// although the memory took none or only a part of it.
+bool writeModelDataChecked(Board& board, const ModelData& record) {
+  if (!writeModelData(board, record)) return false;
+  ModelData stored;
+  if (!readModelData(board, &stored)) return false;
+  return stored.bytes() == record.bytes();
+}
 
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -151,10 +161,12 @@
   ModelData record;  // the model code and the default name
   record.setSerial(serial);
   if (!record.seal(identity.deviceKey())) return CoreApiResult(kMalformedSerial);
-  if (!writeModelData(board_, record)) {
+  if (!writeModelDataChecked(board_, record)) {
     FrStatus::raiseFlags(FrStatus::kDeviceDataError);
     return CoreApiResult(kDeviceDataError);
   }
+  // Only a record that the memory holds becomes the current one; after a
+  // failure the host may send the command again.
   identity.publish(record);
   return CoreApiResult(0);
 }
